The Postfix test proves delivery for one tiny mail that goes out in a single write() call. SmtpClient::write() promises more: chunks of any size, a lone LF taken for CR LF, and dot-stuffing along the way. We also want that promise checked against the real server over STARTTLS, with a mail written in small pieces and with one larger than the client's send buffer. In both cases the body that reaches carol's maildir must match what was written, apart from the form of the line ends. Existing checks must stay as strict as they are.

StartTlsThenAuthenticationThenTheMail builds one short mail and hands it to c.write() in a single call. It then looks for "\n.Punkt am Anfang" in the delivered file. That proves the path from STARTTLS to the maildir, and it proves that one leading dot survives. It says little about write() as a streaming interface, although streaming is what write() exists for.

The contract in smtp_client.h is broader. The bytes may come in chunks of any size, a lone LF counts as CR LF, and lines are dot-stuffed on the way. The client therefore has to carry line state from one call to the next, and it gathers up to maxSendBuffer bytes, 65536 by default, before one write to the stream. The present mail has no call boundary inside it and stays under 100 bytes, so neither the carried state nor a full buffer is exercised against Postfix here.

A test with a scripted stream can probably check the stuffing byte by byte, but it does not have SChannel underneath or a real server undoing the dots. What this file can add is the whole route: the engine's buffer, TLS and Postfix's own reading of DATA. So I want the new cases here, and I want them to compare the body as a whole. A search for one line would miss a line that is lost or doubled further down.

The envelope and the writing move into a fixture method, submit(), which takes the size of the pieces. Its default is std::string::npos, and mail.substr(pos, piece) then yields the whole mail, so the existing test still makes exactly one write() call. The checks on beginMessage, addRecipient, the return value of write and endMessage are the same as before, except that the failure text now comes from the client directly. I prefer this to copying the sequence into each new test, because the copies would drift apart. substr also spares me std::min, which the macros of windows.h can break.

gtest needs some care here. A failed ASSERT in a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a refused recipient would be followed by a ten-second wait in delivered() for a mail that was never sent. sendAsAlice() calls submit() as its last statement, so it needs no such wrapper, and the connection closes when its scope ends.

The small mail uses pieces of 1, 2 and 7 bytes. With 1 byte, the CR of "Erste Zeile\r\n" ends one call and the LF is the next call, and the lone "." on the following line arrives by itself as well. If the engine forgot that it stands at a line start, that dot would go out unstuffed, and Postfix would take it for the end of the mail. The present test sends ".Punkt am Anfang\r\nText\r\n" in one call and cannot notice such a fault. The other two sizes put the boundaries elsewhere, including in the middle of words.

The same body holds "LF allein\n.nach LF\r\n". By the contract, the lone LF goes out as CR LF, and the dot behind it starts a line and needs stuffing. In the maildir I expect a line "LF allein" followed by a line ".nach LF". The line "..zwei Punkte" must keep both of its dots, which catches a server or client that removes or adds one too many.

For the large mail I build 8000 lines from ".Zeile 0" to ".Zeile 7999", which makes 102890 bytes. An ASSERT_GT against SmtpLimits{}.maxSendBuffer keeps the test honest if that default ever grows. The mail goes out once with a first call of 102890 bytes, which exceeds the buffer in one go, and once in calls of 1000 bytes, which fill it gradually. Every line starts with a dot, so a mistake where the buffer is flushed shows up as a wrong or missing dot. On failure I print only the size of the delivered file, because 100 KB of text helps nobody.

Comparing whole bodies raises the question of line ends. The maildir may hold LF or CR LF, depending on how the server stores mail, and the test should not depend on that. withLfEnds() therefore drops a CR only when an LF follows it: "Ende\r\n" becomes "Ende\n", while a stray CR elsewhere stays and fails the comparison. Only the new cases use it. The existing search still runs on the raw text, so that check is not loosened.

The comparison looks for a blank line followed by the complete body, so headers that Postfix adds above do not matter. It would not notice extra text appended after the body, and I accept that, because the final line end is the server's business too. Each mail carries its own marker made of a prefix, the piece size and the tick count, so the rounds cannot find each other's mail. All of them go to carol, whose maildir is already known to work.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
 
 #include "transport/smtp_connection_win.h"
@@ -44,10 +45,42 @@
   return {};
 }
 
+// `text` with LF for every CR LF, whichever of them the maildir holds; a stray CR stays.
+std::string withLfEnds(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (text.compare(i, 2, "\r\n") != 0) out += text[i];
+  return out;
+}
+
+std::string mailWith(const std::string& marker, const std::string& body) {
+  return "From: alice@example.test\r\nSubject: " + marker + "\r\n\r\n" + body;
+}
+
 class SmtpAgainstPostfix : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!port("QL_SUBMISSION_PORT")) GTEST_SKIP() << "the mail servers are not running (scripts/test starts them)";
+  }
+
+  // Sends `mail` from alice to carol, `piece` bytes with each write (all at once by default).
+  void submit(ql::transport::SmtpClient& c, const std::string& mail, std::size_t piece = std::string::npos) {
+    ASSERT_TRUE(c.beginMessage("alice@example.test")) << c.errorText();
+    ASSERT_TRUE(c.addRecipient("carol@example.org")) << c.errorText();
+    for (std::size_t pos = 0; pos < mail.size();) {
+      const std::string part = mail.substr(pos, piece);
+      ASSERT_EQ(c.write(part.data(), part.size()), static_cast<long>(part.size())) << c.errorText();
+      pos += part.size();
+    }
+    ASSERT_TRUE(c.endMessage()) << c.errorText();
+  }
+
+  // The same on a secure connection of its own.
+  void sendAsAlice(const std::string& mail, std::size_t piece) {
+    SmtpConnection smtp(30);
+    ASSERT_TRUE(smtp.connect("localhost", port("QL_SUBMISSION_PORT"), 0x1000)) << smtp.errorText();
+    ASSERT_TRUE(smtp.client().authenticate("alice", "alicepw")) << smtp.errorText();
+    submit(smtp.client(), mail, piece);
   }
 };
 
@@ -58,15 +91,35 @@
   auto& c = smtp.client();
   ASSERT_TRUE(c.authenticate("alice", "alicepw")) << smtp.errorText();
   const std::string marker = "tls-" + std::to_string(GetTickCount());
-  ASSERT_TRUE(c.beginMessage("alice@example.test")) << smtp.errorText();
-  ASSERT_TRUE(c.addRecipient("carol@example.org")) << smtp.errorText();
-  const std::string mail = "From: alice@example.test\r\nSubject: " + marker + "\r\n\r\n.Punkt am Anfang\r\nText\r\n";
-  ASSERT_EQ(c.write(mail.data(), mail.size()), static_cast<long>(mail.size()));
-  ASSERT_TRUE(c.endMessage()) << smtp.errorText();
+  ASSERT_NO_FATAL_FAILURE(submit(c, mailWith(marker, ".Punkt am Anfang\r\nText\r\n")));
   smtp.disconnect();
   const std::string got = delivered("carol", marker);
   ASSERT_FALSE(got.empty());
   EXPECT_NE(got.find("\n.Punkt am Anfang"), std::string::npos) << got;  // dot-stuffing undone
+}
+
+// A write may end anywhere: between CR and LF, or in front of a dot that starts a line.
+TEST_F(SmtpAgainstPostfix, MailWrittenInSmallPiecesArrivesWhole) {
+  const std::string body = "Erste Zeile\r\n.\r\n..zwei Punkte\r\n\r\nLF allein\n.nach LF\r\nEnde\r\n";
+  for (std::size_t piece : {1u, 2u, 7u}) {
+    const std::string marker = "pieces-" + std::to_string(piece) + "-" + std::to_string(GetTickCount());
+    ASSERT_NO_FATAL_FAILURE(sendAsAlice(mailWith(marker, body), piece));
+    const std::string got = withLfEnds(delivered("carol", marker));
+    EXPECT_NE(got.find("\n\n" + withLfEnds(body)), std::string::npos) << marker << "\n" << got;
+  }
+}
+
+// More than the client gathers before it sends, in one write and in many.
+TEST_F(SmtpAgainstPostfix, MailLargerThanTheSendBufferArrivesWhole) {
+  std::string body;
+  for (int i = 0; i < 8000; ++i) body += ".Zeile " + std::to_string(i) + "\r\n";
+  ASSERT_GT(body.size(), ql::transport::SmtpLimits{}.maxSendBuffer);
+  for (std::size_t piece : {body.size(), std::size_t{1000}}) {
+    const std::string marker = "large-" + std::to_string(piece) + "-" + std::to_string(GetTickCount());
+    ASSERT_NO_FATAL_FAILURE(sendAsAlice(mailWith(marker, body), piece));
+    const std::string got = withLfEnds(delivered("carol", marker));
+    EXPECT_NE(got.find("\n\n" + withLfEnds(body)), std::string::npos) << marker << ": " << got.size() << " bytes";
+  }
 }
 
 TEST_F(SmtpAgainstPostfix, SecureConnectionFailuresComeBeforeAnyCredential) {
